The sidebar scrolls as a whole around its section lists, so rows can lie outside the visible part, and a section list does nothing to bring them in. When selections are dragged over a section that takes drops, holding the pointer near the top or bottom edge of the sidebar should scroll it, faster closer to the edge, with the highlight staying on the row under the pointer. Likewise, when a key moves the focus mark to a row that is out of view, the sidebar should scroll just far enough to show it. Otherwise, a long list of groups is hard to use by drag or keyboard.

A SidebarSectionList is as tall as its rows, and the sidebar around it does the scrolling. This means that the scrolling QListView offers by itself is useless here: the list's own viewport already holds every row, so the list has nothing to scroll. Whatever brings a hidden row into view has to act on the scroll area outside the list.

The present dragMoveEvent looks up the row with targetAt, passes it to setHover, and answers the event. It does nothing about the position of the pointer within the visible part of the sidebar. If the wanted group is below the visible part, the user has to drop the selections elsewhere or cancel, scroll, and start the drag again. A wheel turned during a drag is not something I can rely on across platforms.

The keyboard has the same gap. keyPressEvent ends by handing the key to QListView::keyPressEvent, which moves the current index and at most scrolls the list itself. The focus mark can therefore walk out of the visible part of the sidebar. Both problems have one cause, so I solve them together, with one way to find the enclosing scroll area.

To find that area, I walk up the parents to the first QAbstractScrollArea whose viewport contains the list. The sidebar is probably a QScrollArea, but I need only its viewport and its vertical scroll bar, so the base class is enough. A list that stands alone, as it may in a small test, finds no area, and then nothing scrolls.

For the drag, scrolling directly in dragMoveEvent is tempting but wrong. Some platforms send move events only when the pointer moves, so a pointer held still at the edge would scroll once and stop. A timer has to do the work, and it needs the last known pointer position. I keep that position in the coordinates of the outer viewport, because that is the one frame that stays put while the list slides under the pointer. Asking QCursor for the position instead would be less dependable, since some window systems do not report it during a drag.

The timer and the position need a home. The class declares no member for them, and I want to keep the change inside the implementation. A small QObject owned by the list fits: its timerEvent does the stepping, and it dies with the list. Since only one drag runs at a time, a single QPointer in the anonymous namespace is enough to reach it. If the drag reaches another list, the old object is deleted and a new one is made for that list.

The edge zone is as high as an ordinary row, SidebarRowDelegate::rowHeight, which is 28 pixels, but at most a quarter of the visible height, so that a very low sidebar keeps a calm middle. Within the zone, the step grows from 1 to 8 pixels, and the timer fires every 20 ms. A user who only brushes the zone moves the sidebar slightly, while a user who holds the pointer at the very edge gets about 400 pixels per second.

Take a visible height of 400 and a pointer held still at y 390. Under the present lines, the row there is highlighted if it is a target, and the sidebar stays where it is. Under the new lines, the zone starts at 372, the pointer is 19 pixels deep in it, and edgeStep gives 1 + 7 * 19 / 28, which is 5 in integer arithmetic. The sidebar moves 5 pixels down on each tick until the end of the range, while at y 200 edgeStep gives 0 and the timer does not run.

After each step, a different row may be under the unmoved pointer, so the highlight has to be worked out again. The scroller maps the stored position back into the list's viewport and calls setHover(targetAt(moved)). If the list has slid away from the pointer altogether, targetAt finds no row and the highlight is cleared. The next pointer move then reaches whatever section lies there. dropEvent already looks up its target from the position of the drop, so a drop after scrolling uses the row that is there at that moment and not a remembered one.

The answer rectangles in dragMoveEvent also have to go. At present the handler accepts with visualRect(target) or ignores with the rectangle of the row under the pointer, which allows the platform to hold back further moves inside that rectangle. A pointer could then slide from the middle of a row into the edge zone, or back out, without the list hearing of it, and the rectangle would be out of date as soon as the sidebar scrolled. Plain accept() and ignore() keep the moves coming. The extra events are cheap, because setHover only repaints when the target changes, and which rows accept or refuse the drag stays as it is.

Stopping matters as much as starting. dragLeaveEvent and dropEvent both end the scrolling before they do anything else, so the sidebar does not keep moving after the drag is gone. The timer also stops by itself when the scroll bar no longer changes, which covers both ends of the range and a sidebar that fits entirely. Even if a leave event were lost, the movement would have an end. The scrolling starts only when the section has a drop target test and the data has plain text, so a section that takes no drops does not scroll the sidebar.

For the keyboard, I compare the current index before and after QListView::keyPressEvent and reveal the new row only when it differs. I prefer this to listening for every change of the current index, because such a change may also come from a mouse press or from the program, and those should not start moving the sidebar. Comparing indexes also covers Home, End and type-ahead, since they go through the same call. Return on an unchanged row scrolls nothing.

The reveal moves the scroll bar by the smallest amount that shows the row. Suppose the visible height is 400 and Down moves the mark to a 28-pixel row whose top is at 386. Its bottom is at 413 and the last visible pixel is at 399. At present the lower 14 pixels stay hidden; under the new lines, the bar goes up by 14 and the whole row is visible. A row whose top is at -10 moves the bar back by 10. If a row were taller than the view, the step is limited so that its top stays visible.

A test should place a list with many groups in a low QScrollArea. It should send a drag move near the bottom edge, let the event loop run, and check that the scroll bar has advanced and that the delegate's dropTarget is the row now under the same point. It should then check that a leave event or a drop halts the scrolling, that a pointer in the middle never starts it, and that data without plain text does not either. For the keyboard, it should press Down until the mark passes the lower edge, check that the current row lies fully inside the visible part, and do the same upwards.

@@ -4,12 +4,15 @@
 #include "ZubraCore/Drag/SelectionDragIDs.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 namespace SidebarDrop {
 
@@ -27,6 +30,120 @@
 }
 
 } // namespace SidebarDrop
+
+namespace {
+
+constexpr int edgeScrollInterval = 20; // ms between two steps
+constexpr int edgeScrollMaxStep = 8; // pixels, with the pointer at the very edge
+
+// The scroll area that shows the list as part of its contents; none when the list stands alone.
+QAbstractScrollArea* areaAround(const QWidget* list)
+{
+    for (QWidget* parent = list->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        if (area && area->viewport()->isAncestorOf(list))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the area around the list just far enough to show the rectangle, which is given in the
+// coordinates of the list's viewport.
+void reveal(const QAbstractScrollArea* list, const QRect& rect)
+{
+    const QAbstractScrollArea* area = areaAround(list);
+    if (!area || !rect.isValid())
+        return;
+    const QRect shown(list->viewport()->mapTo(area->viewport(), rect.topLeft()), rect.size());
+    const int below = shown.bottom() - area->viewport()->rect().bottom();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (shown.top() < 0)
+        bar->setValue(bar->value() + shown.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + qMin(below, shown.top())); // the top of a tall row stays in view
+}
+
+// The pixels to scroll in one step with the pointer at y in a view of this height: negative near
+// the top, positive near the bottom, more the nearer the edge is; 0 between the two edge zones.
+int edgeStep(int y, int height)
+{
+    const int edge = qMin(SidebarRowDelegate::rowHeight, height / 4);
+    if (edge <= 0)
+        return 0;
+    const auto step = [edge](int depth) { return 1 + (edgeScrollMaxStep - 1) * qMin(depth, edge) / edge; };
+    if (y < edge)
+        return -step(edge - y);
+    if (y >= height - edge)
+        return step(y - (height - edge) + 1);
+    return 0;
+}
+
+// Scrolls the area around a list while a drag over the list stays near the area's upper or lower
+// edge. On a timer, as a pointer held still may send no events.
+class EdgeScroller : public QObject
+{
+public:
+    // After each step, `moved` gets the pointer's new place in the list's viewport.
+    EdgeScroller(QAbstractScrollArea* list, QAbstractScrollArea* area, std::function<void(const QPoint&)> moved)
+        : QObject(list)
+        , m_list(list)
+        , m_area(area)
+        , m_moved(std::move(moved))
+    {
+    }
+
+    // The drag's pointer, in the coordinates of the list's viewport.
+    void follow(const QPoint& position)
+    {
+        m_pointer = m_list->viewport()->mapTo(m_area->viewport(), position);
+        if (edgeStep(m_pointer.y(), m_area->viewport()->height()) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(edgeScrollInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeStep(m_pointer.y(), m_area->viewport()->height()));
+        if (bar->value() == before) {
+            m_timer.stop(); // at the end of the range
+            return;
+        }
+        m_moved(m_list->viewport()->mapFrom(m_area->viewport(), m_pointer));
+    }
+
+private:
+    QAbstractScrollArea* m_list;
+    QAbstractScrollArea* m_area;
+    std::function<void(const QPoint&)> m_moved;
+    QPoint m_pointer; // in the area's viewport, which stays in place while the list moves
+    QBasicTimer m_timer;
+};
+
+// The scroller of the list under the drag: there is one drag at a time.
+QPointer<EdgeScroller> edgeScroller;
+
+void stopEdgeScroll()
+{
+    delete edgeScroller.data();
+}
+
+void scrollNearEdge(QAbstractScrollArea* list, const QPoint& position, std::function<void(const QPoint&)> moved)
+{
+    if (!edgeScroller || edgeScroller->parent() != list) {
+        stopEdgeScroll();
+        QAbstractScrollArea* area = areaAround(list);
+        if (!area)
+            return;
+        edgeScroller = new EdgeScroller(list, area, std::move(moved));
+    }
+    edgeScroller->follow(position);
+}
+
+} // namespace
 
 SidebarSectionList::SidebarSectionList(
     SidebarModel* model, SidebarModel::Section section, SidebarRowDelegate* delegate, QWidget* parent)
@@ -107,7 +224,12 @@
         event->accept();
         return;
     }
+    const QPersistentModelIndex before(currentIndex());
     QListView::keyPressEvent(event);
+    // The view shows a new current row by scrolling itself, which a list as tall as its rows cannot.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && before != current)
+        reveal(this, visualRect(current));
 }
 
 void SidebarSectionList::wheelEvent(QWheelEvent* event)
@@ -189,24 +311,32 @@
 
 void SidebarSectionList::dragMoveEvent(QDragMoveEvent* event)
 {
-    const QModelIndex target = targetAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const QModelIndex target = targetAt(position);
     setHover(target);
-    if (!target.isValid() || !SidebarDrop::hasPlainText(event->mimeData())) {
-        event->ignore(visualRect(indexAt(event->position().toPoint())));
+    const bool hasText = SidebarDrop::hasPlainText(event->mimeData());
+    if (m_isTarget && hasText)
+        scrollNearEdge(this, position, [this](const QPoint& moved) { setHover(targetAt(moved)); });
+    // Answered without a rectangle: moves within a row must keep coming, as they may enter or
+    // leave the edge where the sidebar scrolls, and scrolling moves the row itself.
+    if (!target.isValid() || !hasText) {
+        event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
-    event->accept(visualRect(target));
+    event->accept();
 }
 
 void SidebarSectionList::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    stopEdgeScroll();
     setHover({});
     event->accept();
 }
 
 void SidebarSectionList::dropEvent(QDropEvent* event)
 {
+    stopEdgeScroll();
     const QModelIndex target = targetAt(event->position().toPoint());
     setHover({});
     const std::optional<std::optional<QSet<QUuid>>> dropped
